The debugger loop tests check how many pin events are left once a command has been read, but not which ones. Losing the newest pin changes instead of the oldest would therefore pass. The check that the debugger never nests runs on an empty queue, so a nested entry would probably hang the test instead of failing it. Entry with echo off for the line, or without an interactive console, has no test here. Please pin down which events survive and in what order, and check that a refused entry leaves waiting events and typed input untouched.

The helper `takeEventsOf` empties the queue and returns a single number: how many events had the requested type. The loop test queues its pin changes with `jshPushIOEvent(EV_EXTI0, 0)`, so each one carries the same time stamp, 0. Even a helper that looked at the stamps could not tell one pin change from another. The test can therefore only confirm that `c.leftAfter` events remain, although which events remain matters just as much: the queue should give up its oldest entries and keep the recent ones in order.

The second weakness is in the nesting check. It sets `JSIS_IN_DEBUGGER`, calls `jsiDebuggerLoop` and expects the flag to be still set. Nothing is queued for that second call, because the "q\r" before it has already been used to quit. If the guard against nesting broke, the loop would probably wait for console input that never comes, and the test run would hang. A regression test should fail with a message, so a command has to be waiting when the refused entry is made.

The comment on `jsiDebuggerLoop` in its header names three situations in which the call does nothing: the debugger is already active, the line runs with echo off, or there is no interactive console. The nesting check covers the first of these. The other two follow the same contract and need the same setup, so I put all three in one table instead of writing three near-identical tests. The quit test then covers quitting alone and is named `QuitInterrupts`.

To make events distinguishable, I stamp each pin change with its index. `queuePinChanges` pushes them and returns the stamps it used, so the expected value comes from the same place as the input. `takeEvents` replaces the counting helper: it returns the stamps of the `EV_EXTI0` events in the order they were popped and appends any `EV_USBSERIAL` characters to a string. I considered keeping the count and checking only the first stamp, but that would miss a reordering or a gap further along. Comparing whole vectors covers the count, the identity and the order in one check, so the old count check loses nothing.

Take a case with 200 pin changes waiting and a `leftAfter` of 126. Under the present lines all 200 events have stamp 0, and the check compares 126 with 126. It would pass equally well if the loop had thrown away the 74 newest events. Under the new lines the queued stamps are 0 to 199, and erasing everything before `queued.end() - 126` leaves 74 to 199 as the expected vector. A loop that dropped the newest events would leave 0 to 125, and the comparison would fail. When `leftAfter` equals the number waiting, the erase removes nothing and the full sequence is expected.

For the nesting case, the present lines enter with an empty queue and look at one flag. Under the new lines 200 pin changes and "q\r" are waiting. A correct refusal leaves stamps 0 to 199 and the text "q\r" in place. If the debugger did nest, it would probably read the command, and the missing text or the interrupt flag would show it. The queue is deliberately long, because a refusal that came only after the thinning would otherwise go unnoticed.

The characters need a little care. An event can hold several characters, so counting console events says nothing certain about the text. `IOEVENTFLAGS_GETCHARS` gives the number of characters in the event, and appending that many from `event.data.chars` rebuilds what was typed. `IOEventData` is a packed union, so I cast the stamp to `int` before `push_back`, which avoids binding a reference to a packed member. The stamps are small, so the cast is safe.

State must not leak from one refused case to the next. Each case takes every event off the queue, clears the status bits it set and turns `jsiConsoleInteractive` back on. I compare `jsiStatus` with its value just before the call instead of testing single bits, because a call that does nothing should change none of them. For `JSIS_IN_DEBUGGER` this includes the existing expectation that the flag stays set. The failure message prints the status bits, which are different in each of the three cases.

In the loop test I also expect the typed text to be empty after a successful run, which shows that the command itself was consumed. For the echo case I use `JSIS_ECHO_OFF_FOR_LINE` and not `JSIS_ECHO_OFF`, since the header speaks of a line run with echo off. I do not assert anything about the order in which the loop checks its conditions, because only the untouched queue and status are promised.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "jsdevices.h"
 #include "jshardware.h"
@@ -42,13 +45,28 @@
   int savedStdin = -1;
 };
 
-/* Takes every waiting event; the number that came from the device. */
-int takeEventsOf(IOEventFlags device) {
-  int count = 0;
+/* Queues count pin changes stamped 0, 1, 2 ...; the stamps in that order. */
+std::vector<int> queuePinChanges(int count) {
+  std::vector<int> stamps;
+  for (int i = 0; i < count; i++) {
+    jshPushIOEvent(EV_EXTI0, i);
+    stamps.push_back(i);
+  }
+  return stamps;
+}
+
+/* Takes every waiting event: the stamps of the pin changes, oldest first;
+ * console characters are appended to typed. */
+std::vector<int> takeEvents(std::string &typed) {
+  std::vector<int> stamps;
   IOEvent event;
-  while (jshPopIOEvent(&event))
-    if (IOEVENTFLAGS_GETTYPE(event.flags) == device) count++;
-  return count;
+  while (jshPopIOEvent(&event)) {
+    IOEventFlags device = IOEVENTFLAGS_GETTYPE(event.flags);
+    if (device == EV_EXTI0) stamps.push_back((int)event.data.time);
+    if (device == EV_USBSERIAL)
+      typed.append(event.data.chars, IOEVENTFLAGS_GETCHARS(event.flags));
+  }
+  return stamps;
 }
 
 TEST_F(DebuggerLoopTest, OtherDevicesEventsGiveWayFrom128) {
@@ -62,27 +80,53 @@
   };
   char command[] = "c\r";
   for (const Case &c : cases) {
-    for (int i = 0; i < c.waiting; i++) jshPushIOEvent(EV_EXTI0, 0);
+    std::vector<int> queued = queuePinChanges(c.waiting);
     jshPushIOCharEvents(EV_USBSERIAL, command, 2);
     jsiDebuggerLoop();
     EXPECT_FALSE(jsiStatus & JSIS_IN_DEBUGGER);
     EXPECT_FALSE(jspIsInterrupted());
-    EXPECT_EQ(takeEventsOf(EV_EXTI0), c.leftAfter) << c.waiting << " waiting";
+    // the newest stay, in their order
+    queued.erase(queued.begin(), queued.end() - c.leftAfter);
+    std::string typed;
+    EXPECT_EQ(takeEvents(typed), queued) << c.waiting << " waiting";
+    EXPECT_EQ(typed, "") << c.waiting << " waiting";
   }
 }
 
-TEST_F(DebuggerLoopTest, QuitInterruptsAndNeverNests) {
+TEST_F(DebuggerLoopTest, QuitInterrupts) {
   char command[] = "q\r";
   jshPushIOCharEvents(EV_USBSERIAL, command, 2);
   jsiDebuggerLoop();
   EXPECT_TRUE(jspIsInterrupted());
   EXPECT_FALSE(jsiStatus & (JSIS_IN_DEBUGGER | JSIS_EXIT_DEBUGGER));
   jspSetInterrupted(false);
-  // already inside: a second entry returns at once
-  jsiStatusSet(JSIS_IN_DEBUGGER);
-  jsiDebuggerLoop();
-  EXPECT_TRUE(jsiStatus & JSIS_IN_DEBUGGER);
-  jsiStatusClear(JSIS_IN_DEBUGGER);
+}
+
+TEST_F(DebuggerLoopTest, RefusedEntryLeavesTheQueueAlone) {
+  struct Case {
+    JsiStatus status;
+    bool interactive;
+  } cases[] = {
+      {JSIS_IN_DEBUGGER, true},        // already inside
+      {JSIS_ECHO_OFF_FOR_LINE, true},  // a line run with echo off
+      {JSIS_NONE, false},              // no interactive console
+  };
+  char command[] = "q\r";
+  for (const Case &c : cases) {
+    jsiStatusSet(c.status);
+    jsiConsoleInteractive = c.interactive;
+    std::vector<int> queued = queuePinChanges(200);
+    jshPushIOCharEvents(EV_USBSERIAL, command, 2);
+    JsiStatus before = jsiStatus;
+    jsiDebuggerLoop();
+    EXPECT_EQ(jsiStatus, before);
+    EXPECT_FALSE(jspIsInterrupted()) << "status " << c.status;
+    std::string typed;
+    EXPECT_EQ(takeEvents(typed), queued) << "status " << c.status;
+    EXPECT_EQ(typed, command) << "status " << c.status;
+    jsiStatusClear(c.status);
+    jsiConsoleInteractive = true;
+  }
 }
 
 }  // namespace
